The station notification test is harder to read than what it checks. The search for the rule's limit is written out in the middle of the setup. The path of the file that collects the events is spelled out at each use. The polling condition both searches that file and fills in a variable declared outside it. Please tidy the test so that its body reads as setup, wait and expectations, with the limit and the event file's path each stated once. It must go on checking exactly what it checks now: the same alarm, limit, peak and failure message.

The test does four things: it picks a limit that the logger's temperature crosses, sets up a station with a notification command, waits for the alarm, and checks the event's fields. The body buries these steps in mechanics. Choosing the limit takes a loop with two sentinel values, the event file's path is built three times from the same literal, and the wait runs through a lambda that contains its own loop, filter and assignment. Nothing is wrong with the result, but a reader has to work through all of it to see what is expected.

I start with the limit. The present loop keeps lowest at 1e9 and highest at -1e9 to begin with, and calls TemperatureFromReading twice for every sample. What the test needs is one number, halfway between the coldest and the warmest stored sample. That is a self-contained calculation, so I give it a function, MiddleTemperature, which converts each reading once and takes both extremes with std::minmax_element. The sentinels then have no purpose and go away.

I compare converted temperatures rather than raw readings. Taking the extremes of temperatureReading and converting only those two would be shorter, but it relies on TemperatureFromReading being monotonic. That is probably true, yet this test has no reason to depend on it. With samples at 4, 10 and 22 degrees, the present loop ends with lowest 4 and highest 22, so the rule gets 13. The function finds the same two extremes and also returns 13.

The one input where the two versions differ is an empty list. The sentinels would cancel out to a limit of 0, whereas minmax_element would return end iterators that must not be dereferenced. The test sets storedSamples to 288 before it starts the emulator, so the list has samples when it is read. A silent limit of 0 would not be a meaningful fallback for this test anyway, so I add no branch for it.

The limit itself also deserves a name. The expectations currently read it back through *rule.temperatureHigh, which dereferences an optional that the test has just filled. Holding the value in a constant called limit, assigning it to the rule and comparing against it in both expectations says directly what the event must carry. The compared double is the same one, so EXPECT_DOUBLE_EQ on the limit and EXPECT_GT on the peak are exactly as strict as before.

For the event file, I keep the path in one constant, eventFile, used by the command and by the wait. The command also repeats its redirection, once for cat and once for echo. Notification commands run with /bin/sh -c, so a brace group can share a single append: cat copies the JSON object and echo ends the line, both into the same file. For one event the file gains the object followed by a newline, as it does today. The comment about each event being appended as one line stays true, and echo is still the last command, so it still decides the exit status.

The polling condition mixes two concerns: finding the raised t_high event and telling WaitFor whether it is there. I move the search into FirstRaised, which takes the path and the kind and returns the event. I considered returning std::optional<nlohmann::json>, but that library's implicit conversions can make an optional of its own type awkward to construct. A null JSON value does the job without that risk. It is also unambiguous, because a match has to be an object with the event and kind members, so a found event is never null.

Suppose the file holds a raised clock_drift event and then a raised t_high event. The present lambda passes over the first, copies the second into first and returns true. The new condition assigns the result of FirstRaised, which skips the first for the same reason and returns the second, so is_null() is false and the wait ends. If only the clock_drift event is there, the present lambda returns false, while the new one gets null and also returns false, so polling goes on.

This is the test itself, so what matters is that it pins down the same things. The wait still looks for a raised t_high event, the runner is still stopped and its thread joined before any assertion, and the failure message still prints the station's log. The expectation on the station name is untouched. Both functions belong in the file's anonymous namespace just before the test, because they serve only this scenario, and they need no header beyond what the file already uses.

@@ -30,19 +30,35 @@
   return events;
 }
 
+// The first 'raised' event of an alarm of `kind` among those the command was given; null while
+// there is none.
+nlohmann::json FirstRaised(const std::string& path, const std::string& kind) {
+  for (const nlohmann::json& event : Received(path)) {
+    if (event.value("event", "") == "raised" && event.value("kind", "") == kind) return event;
+  }
+  return nlohmann::json();
+}
+
+// Halfway between the coldest and the warmest of `samples` (at least one): a limit that the
+// temperature crosses.
+double MiddleTemperature(const std::vector<LoggerSample>& samples) {
+  std::vector<double> temperatures;
+  for (const LoggerSample& sample : samples) {
+    temperatures.push_back(TemperatureFromReading(sample.temperatureReading));
+  }
+  const auto [lowest, highest] = std::minmax_element(temperatures.begin(), temperatures.end());
+  return (*lowest + *highest) / 2;
+}
+
 TEST(StationNotify, AnAlarmTheStationRaisesReachesItsCommand) {
   archive_test::TempFolder folder;
   LoggerOptions options = station_test::FillingLogger(folder.File("logger"));
   options.storedSamples = 288;  // a day: warm afternoon, cold night
   LoggerEmulator logger(options);
   logger.Start();
-  double lowest = 1e9, highest = -1e9;
-  for (const LoggerSample& sample : logger.StoredSamples()) {
-    lowest = std::min(lowest, TemperatureFromReading(sample.temperatureReading));
-    highest = std::max(highest, TemperatureFromReading(sample.temperatureReading));
-  }
+  const double limit = MiddleTemperature(logger.StoredSamples());
   AlarmRule rule;
-  rule.temperatureHigh = (lowest + highest) / 2;
+  rule.temperatureHigh = limit;
   const std::string archive = folder.File("archivo.sqlite");
   const StationSettings settings{"camara1", options.linkPath, 4, std::chrono::hours(24)};
   StationStore(archive).Add(settings);
@@ -50,8 +66,8 @@
   StationNotify notify;
   notify.station = "camara1";
   // Each event appended as one line: a delivery never overwrites the one before.
-  notify.command =
-      "cat >> '" + folder.File("eventos") + "'; echo >> '" + folder.File("eventos") + "'";
+  const std::string eventFile = folder.File("eventos");
+  notify.command = "{ cat; echo; } >> '" + eventFile + "'";
   NotifyStore(archive, ArchiveAccess::kReadWrite).Write(notify);
 
   std::ostringstream log;
@@ -61,22 +77,16 @@
   std::thread thread([&] { runner.Run(); });
   // Other alarms may come first (a fast logger's clock drifts): the excursion's is looked for.
   nlohmann::json first;
-  const auto raised = [&] {
-    for (const nlohmann::json& event : Received(folder.File("eventos"))) {
-      if (event.value("event", "") == "raised" && event.value("kind", "") == "t_high") {
-        first = event;
-        return true;
-      }
-    }
-    return false;
-  };
-  const bool reached = station_test::WaitFor(raised);
+  const bool reached = station_test::WaitFor([&] {
+    first = FirstRaised(eventFile, "t_high");
+    return !first.is_null();
+  });
   runner.Stop();
   thread.join();
   ASSERT_TRUE(reached) << "the station's log:\n" << log.str();
   EXPECT_EQ(first["station"], "camara1");
-  EXPECT_DOUBLE_EQ(first["limit"].get<double>(), *rule.temperatureHigh);
-  EXPECT_GT(first["peak"].get<double>(), *rule.temperatureHigh);
+  EXPECT_DOUBLE_EQ(first["limit"].get<double>(), limit);
+  EXPECT_GT(first["peak"].get<double>(), limit);
 }
 
 }  // namespace
